The Helper tests leave part of its work unchecked. No test builds a command message or takes the room key out of a room link. The round trip through the user's own link uses an empty pin and a single 48-hour period, so a link that lost the pin or ignored the period would still pass. The link rows also do not show when a 48-hour stamp runs out. Please cover these cases, including a pin that is set and two different periods, so that a regression in links or commands sent to other people fails here first.

The comment at the top of the file names four areas: command strings in chat messages, parsing of invitation links, a round trip through the default user's own link, and the form of generated stamps. Helper offers more than that. It also has commandString, which builds a command from a sender mark and a payload, and roomKeyOf, which returns the text after the last "=" of a room link. Neither of them has a slot in the test class.

The gap in commands matters because sender and receiver are different programs at run time. If commandString put the mark in the wrong place, the reading side could still be correct for every literal message in the test rows, and the fault would appear only between two participants. A test therefore has to pin the exact text that is built, and then show that the reading functions accept that same text.

The round trip through the user's own link has a quieter weakness. It sets roomPin to an empty string and then compares parsed.value("pin").toString() with an empty string. A QVariantMap returns an invalid QVariant for a missing key, and toString() on that gives an empty string too. So the check passes when the pin arrives correctly, when it is dropped from the link, and when it is missing from the parsed map.

The period in the same slot is barely tested either. It is set to 48, but the link is parsed immediately after it is made. Any stamp that is due a few moments later satisfies the test, so a getLinkStr that used a fixed hour instead of the user's period would pass. One value alone could not settle this, because a hard-coded 48 would also look right. Two different periods are needed.

Among the link rows, "expires now" uses a stamp that is due exactly at now, and "expired later" reads a stamp three days on, which is 72 hours. The second row accepts any due time up to 72 hours after now. If the 48-hour stamp really ran for 71 hours, that row would still report the expired error and nothing near it would object. The end of the period has to be tested from both sides.

For the commands I add a separate data-driven pair of slots, builtCommands_data and builtCommands. I could instead add columns to the existing commands rows, but those also have to describe messages that commandString would never produce, such as ones with a damaged tag. Mixing the two would leave columns that are meaningless for half of the rows. A separate slot keeps each row short and follows the pattern the file already uses.

Each built message is compared with a literal, for instance mark "u7" and payload "3&BlockSpeakerStateOK" against "#TRQCOMMAND#u7#3&BlockSpeakerStateOK". If I only fed the result back into isCommandString and getCommandType, a change made to both sides at once would go unnoticed, although older clients would probably stop understanding the messages. After the literal comparison, the slot checks that a URI containing the mark is accepted, that "nobody" is refused, and that the payload splits into the expected parts.

The payloads have one, two and three parts, so the split is checked beyond a single "&". I leave out an empty payload. The description of getCommandType does not make it obvious whether the result should be an empty part or the mark, and I do not want a test to decide that question by accident.

For roomKeyOf the rows follow its stated rule literally. "flex.html?lang=en&key=K2" gives "K2", because the last "=" belongs to the key. "flex.html?key=K2&lang=en" gives "en", which is not the key at all. That is a limitation of the rule and not something I would recommend relying on, but it is the documented behaviour, and a row makes it visible to whoever changes the rule later. A link ending in "key=" gives an empty string. I leave out a link with no "=", since the rule says nothing about it.

For the link rows I compute end as now plus 48 hours and read the same link twice. At end.addMSecs(-1) the result must be the decoded fields, and at end it must be the expired error. These follow from the existing rule that a stamp due exactly at now counts as expired. With the hypothetical 71-hour stamp, the row "expired later" passes but "period over" fails, and with a 47-hour stamp "last valid millisecond" fails.

The own-link slot becomes data-driven, with a pin column and an hours column. The empty pin with 48 hours stays as the first row, so the present case is kept. The second row uses "1234" with 48 hours, and the third uses "1234" with 24. Take a link that lost the pin: the present comparison is "" against "" and passes, while the new one is "" against "1234" and fails.

Checking the period here needs care, because getLinkStr takes no time argument and so has to read the clock itself. I take one time before the link is made and another after it is parsed. The stamp must then be due no earlier than before plus the period, and no later than after plus the period. Parsing at the second limit must give the expired error. For 24 hours, a link wrongly stamped for 48 would still be readable at that moment and would fail the row.

On the valid side I read the link one minute before the earliest possible due time, not one millisecond. The millisecond is already pinned by the link rows with a fixed now. Here the minute tolerates a clock read with coarser precision or nudged slightly during the run, and still separates 24 hours from 48. The result at that moment is compared with the whole parsed map, so the key, the portal and the pin must all survive until then.

The cleanup calls around the user stay where they are, and with three rows they simply run once per row, as does the emptied test home. The opening comment needs updating: it has to list the new areas, and its sentence about a fixed now must be limited to links_data, because the own-link rows do read the clock. Helper itself needs no change, since the expectations follow its documented behaviour and the rules the existing rows already set.

@@ -1,8 +1,10 @@
 /*
- * QTest checks of Helper covering four areas: command strings in chat messages, parsing of
- * invitation links with their expiry stamps, a round trip through the default user's own link, and
- * the form of generated stamps. Each data-driven slot reads rows from its _data slot. Each link
- * row carries a fixed now, so expiry results do not depend on the clock.
+ * QTest checks of Helper covering six areas: reading command strings in chat messages, building
+ * them, the room key of a room link, parsing of invitation links with their expiry stamps, round
+ * trips through the default user's own link with its pin and period, and the form of generated
+ * stamps. Each data-driven slot reads rows from its _data slot. Each row of links_data carries a
+ * fixed now, so its expiry result does not depend on the clock. ownLinkRoundTrip has to use the
+ * clock, and reads it before and after the link is made.
  */
 #include "bridge/Helper.h"
 #include "model/AppUser.h"
@@ -18,8 +20,13 @@
 private Q_SLOTS:
     void commands_data();
     void commands();
+    void builtCommands_data();
+    void builtCommands();
+    void roomKeys_data();
+    void roomKeys();
     void links_data();
     void links();
+    void ownLinkRoundTrip_data();
     void ownLinkRoundTrip();
     void stampsDifferOnlyInTheirDigits();
 };
@@ -60,6 +67,58 @@
     QTEST(Helper::getCommandType(message), "type");
 }
 
+void TestHelper::builtCommands_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("type");
+    // The message is spelled out in full, since other clients have to read the same text.
+    QTest::newRow("one part") << "u7"
+                              << "4"
+                              << "#TRQCOMMAND#u7#4" << QStringList{"4"};
+    QTest::newRow("two parts") << "u7"
+                               << "3&BlockSpeakerStateOK"
+                               << "#TRQCOMMAND#u7#3&BlockSpeakerStateOK"
+                               << QStringList{"3", "BlockSpeakerStateOK"};
+    QTest::newRow("three parts") << "abc"
+                                 << "1&x&y"
+                                 << "#TRQCOMMAND#abc#1&x&y" << QStringList{"1", "x", "y"};
+}
+
+void TestHelper::builtCommands()
+{
+    QFETCH(QString, mark);
+    QFETCH(QString, payload);
+    const QString built = Helper::commandString(mark, payload);
+    QTEST(built, "message");
+    // What is built must also be understood by the reading side.
+    QVERIFY(Helper::isCommandString(built, QStringLiteral("room-%1;t=1").arg(mark)));
+    QVERIFY(!Helper::isCommandString(built, QStringLiteral("nobody")));
+    QTEST(Helper::getCommandType(built), "type");
+}
+
+void TestHelper::roomKeys_data()
+{
+    QTest::addColumn<QString>("roomUrl");
+    QTest::addColumn<QString>("key");
+    // The key is whatever follows the last '=', so it is only right when key comes last.
+    QTest::newRow("own room") << "flex.html?roomdirect.html&key=Member1001Key"
+                              << "Member1001Key";
+    QTest::newRow("after another parameter") << "flex.html?lang=en&key=K2"
+                                             << "K2";
+    QTest::newRow("before another parameter") << "flex.html?key=K2&lang=en"
+                                              << "en";
+    QTest::newRow("empty key") << "flex.html?roomdirect.html&key="
+                               << "";
+}
+
+void TestHelper::roomKeys()
+{
+    QFETCH(QString, roomUrl);
+    QTEST(Helper::roomKeyOf(roomUrl), "key");
+}
+
 void TestHelper::links_data()
 {
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
@@ -102,6 +161,11 @@
     // A stamp due exactly at now already counts as expired.
     QTest::newRow("expires now") << link(key, portal, pin, due) << now << expired;
     QTest::newRow("expired later") << link(key, portal, pin, future) << now.addDays(3) << expired;
+    // The 48 hours of the future stamp are kept to the millisecond.
+    const QDateTime end = now.addSecs(48 * 3600);
+    QTest::newRow("last valid millisecond")
+        << link(key, portal, pin, future) << end.addMSecs(-1) << decoded;
+    QTest::newRow("period over") << link(key, portal, pin, future) << end << expired;
     QTest::newRow("unreadable stamp")
         << link(key, portal, pin, QStringLiteral("!!!!99")) << now << expired;
     QTest::newRow("key not base64")
@@ -123,8 +187,20 @@
     QTEST(Helper::analyzingURLStr(text, now), "expected");
 }
 
+void TestHelper::ownLinkRoundTrip_data()
+{
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<int>("hours");
+    // Two periods, so that a fixed one cannot pass for the user's.
+    QTest::newRow("no pin, two days") << "" << 48;
+    QTest::newRow("pin, two days") << "1234" << 48;
+    QTest::newRow("pin, one day") << "1234" << 24;
+}
+
 void TestHelper::ownLinkRoundTrip()
 {
+    QFETCH(QString, pin);
+    QFETCH(int, hours);
     TestHome home;
     // The user is deleted both before and after, so the default user starts fresh and leaves
     // nothing for later tests.
@@ -134,8 +210,9 @@
     user->httpPortal = QStringLiteral("http://127.0.0.1:8081");
     user->roomURL =
         QStringLiteral("http://127.0.0.1:8081/flex.html?roomdirect.html&key=Member1001Key");
-    user->roomPin = QStringLiteral("");
-    user->period = 48;
+    user->roomPin = pin;
+    user->period = hours;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
     // The rows expect the link base from user_portal, the key from roomURL's key parameter and the
     // portal from httpPortal. The link is parsed back with the one-argument overload.
     const QString link = Helper::getLinkStr();
@@ -143,7 +220,13 @@
     const QVariantMap parsed = Helper::analyzingURLStr(link);
     QCOMPARE(parsed.value("key").toString(), QStringLiteral("Member1001Key"));
     QCOMPARE(parsed.value("portal").toString(), QStringLiteral("http://127.0.0.1:8081"));
-    QCOMPARE(parsed.value("pin").toString(), QStringLiteral(""));
+    QCOMPARE(parsed.value("pin").toString(), pin);
+    // The link was made between before and after, so its stamp is due one period after some moment
+    // in between. The minute allows for a clock read less precisely; links_data has the exact end.
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QVariantMap expired{{"error", Helper::errorExpired()}};
+    QCOMPARE(Helper::analyzingURLStr(link, before.addSecs(hours * 3600 - 60)), parsed);
+    QCOMPARE(Helper::analyzingURLStr(link, after.addSecs(hours * 3600)), expired);
     AppUser::delUser();
 }
 
